Deciding whether an array would come to hold itself costs far more than it should. A temporary array reachable along several paths is searched again for each path, so temporaries that hold the same inner temporary more than once double the work with every level of nesting. Replacing the contents of a sharing array also starts from scratch for each incoming element, repeating the walk over the receiver's ancestors. The cost of this check should follow the number of distinct arrays and held elements. What is accepted or refused must stay exactly the same, and adding an ordinary parameter must stay as cheap as today.

The question `would_own_itself` answers is simple: if this array held `par`, would it end up inside its own contents? For most parameters `is_descendent(&par)` settles it, because parent links lead from this array up through everything that contains it. The exception is a sharing array without a parent, which `parentless_sharer` recognises. Its elements have no parent link back to it, so the search has to go through them downwards.

That downward search is a loop over a `pending` vector. It pops an array, tests each element with `is_descendent`, and pushes each element that is itself a parentless sharing array. The loop is already iterative, so deep nesting does no harm to the machine stack. What it lacks is any record of the arrays it has already handled.

This matters because sharing arrays hold handles as they are, and nothing in the loop assumes that a node is held only once. One temporary can sit at two positions of another temporary, or inside two different ones. Each occurrence is pushed separately, and each push leads to a full search of everything below it. The comment that calls nested brace lists small and the search cheap holds for a tree, but not for a structure in which nodes are shared.

A concrete case shows the growth. Let t0 hold one number, let t1 hold t0 twice, let t2 hold t1 twice, and so on up to t20. These are 21 arrays with 41 held elements in total. When t20 is checked against an unrelated array today, t20 is popped once, t19 twice, t18 four times and t0 2^20 times, which makes 2,097,151 pops before the answer is false. One more level doubles the figure. If every array is searched only at its first occurrence, the same input takes 21 pops and looks at the 41 elements once each, and the answer is still false.

The second cost is in `assign_elements`. For a sharing receiver it runs `std::any_of` over the incoming elements and calls `would_own_itself` on each one. Every call asks `is_descendent` about the same receiver, so the same ancestors are walked repeatedly. Two incoming elements that hold a common temporary also cause it to be searched twice, because no knowledge survives from one call to the next. With a receiver that has 50 ancestors and 1,000 incoming ordinary elements, that is 1,000 walks over as many as 51 nodes.

Both costs have the same cause: the search has no state that outlives one element. So I give it state in a small class in the unnamed namespace, `SelfSearch`. Its constructor records the array and its ancestors in a hash set by following `parent()`. A second set holds the sharing arrays already met, and a vector holds those still to be searched. `finds` answers for one parameter and may be called again for the next, keeping both sets.

I considered adding just a visited set inside `would_own_itself`. That would cure the doubling, but `assign_elements` would still discard the set between elements and walk the ancestors once per element. Passing a set through `would_own_itself` is no better, since derived containers call that member with a single parameter and its signature has to stay. Remembering an answer inside each array is not attractive either: it would have to be invalidated whenever any array below it changes, and a sharing array has no parent link through which to announce that.

The class needs to recognise a parentless sharing array, and that test reads the holding mode, which is not open to code outside the class. I do not want to repeat the rule or loosen access to it. Instead, the member functions pass `parentless_sharer` to the constructor as a plain function pointer. The name is used where it is accessible, and the rule keeps its single definition. A sentence at that function should say so, because the reason for the pointer is otherwise not obvious.

The ordinary case needs protecting. `would_own_itself` keeps its direct `is_descendent` test first and then returns false for anything that is not a parentless sharing array. Only after that does it build a `SelfSearch`, so adding a number or a parented container still allocates nothing for this check. The shared list, for instance, asks the question only after it has seen that the parameter has a parent, so it always stays on this cheap path.

The answers have to be identical. The present loop returns true exactly when some node reachable through parentless sharing arrays is this array or an ancestor. The set of ancestors expresses the same condition as `is_descendent`, which is true for the node itself or one of its ancestors. Skipping an array that was met before cannot lose a match, because its first occurrence is either searched completely or still waiting in the vector when the question is answered. The order of visits is irrelevant, since the search reads links and changes none.

Keeping the set of searched arrays between elements in `assign_elements` is safe for the same reason. When `finds` returns false, the vector of waiting arrays is empty and everything recorded has been searched without a match. When it returns true, some arrays may still be waiting, so the object must not be used for a further question. `assign_elements` returns false at that point and `would_own_itself` uses its object once, so neither breaks this rule, but the comment on `finds` should state it.

Empty handles deserve care. `assign_elements` dereferences each incoming handle today, and dereferencing an empty handle replaces it with the shared error. I keep this by passing `*element` to `finds`, which takes a reference. Inside nested arrays the present loop uses `element.get()`, which replaces nothing, and the new loop does the same. A null pointer is never in the set of ancestors, and it is passed to `parentless_sharer` just as it is now.

The price is some hashing and allocation when a search is really needed. A small brace list added to a container now builds a set of the container and its ancestors, where the old code allocated only the vector. A sharing array that receives new contents pays for the same set once, even when the incoming list is short. I accept that, because both amounts are bounded by real nodes, whereas the present cost has no such bound. Building temporaries one level at a time still searches the inner ones at each level, and I leave that as it is.

Tests should fix the answers first: an array refuses itself, an ancestor, and a temporary that holds either of them directly or through further temporaries, and it accepts an unrelated temporary. The same cases belong to assignment into a sharing array, with the offending element in last position, and the old elements must be intact after a refusal. One more test should build the doubled chain with enough levels, say 60, that searching once per path could never finish, and expect the add to succeed. A variant with the receiving array at the bottom of that chain should expect the refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Keeps an ordered list of parameter handles that either owns its elements (each is a copy linked
@@ -17,7 +18,8 @@
 // Keys are integer indices whose remainder is resolved on the chosen element; reading one past the
 // end through growing_lookup appends an element. Binary "+" concatenates copies, "==" and "!="
 // compare element by element, and prefix or postfix operators map every element into a new array.
-// Recursive walks are bounded by vorTreeDepth.
+// Recursive walks are bounded by vorTreeDepth. The search that keeps an array out of its own
+// contents is iterative and goes through each sharing array once, however often it is held.
 UT_DEFINE_TYPE(vorParameterArray, vorParameter)
 
 namespace {
@@ -40,6 +42,67 @@
 int clamp_indent(int indent) {
     return std::clamp(indent, 0, max_print_indent);
 }
+
+/// Looks for an array, or one of its ancestors, among parameters that the
+/// array is about to hold. Parent links lead upwards only, so whatever a
+/// sharing array without parent holds has to be searched from above.
+///
+/// One search may be asked about many parameters in turn. It walks the
+/// ancestors once, when it is made, and it goes through each sharing array
+/// once, however many paths lead to it: temporaries that hold the same inner
+/// temporary twice would otherwise double the work at every level.
+///
+/// The search keeps plain pointers, so it must not outlive the call that
+/// makes it, and no tree may change while it is in use.
+class SelfSearch {
+public:
+    /// Answers `node` as a sharing array without parent, or null.
+    using SharerOf = const vorParameterArray* (*)(const vorParameter* node);
+
+    SelfSearch(const vorParameterArray& self, SharerOf sharer_of)
+        : m_sharer_of(sharer_of) {
+        for (const vorParameter* node = &self; node; node = node->parent())
+            m_self_and_ancestors.insert(node);
+    }
+    SelfSearch(const SelfSearch&) = delete;
+    SelfSearch& operator=(const SelfSearch&) = delete;
+
+    /// True when `par` is the array or an ancestor, or a sharing array
+    /// without parent that holds one of those, directly or through further
+    /// such arrays. A true answer ends the search: arrays may still be
+    /// waiting then, so it must not be asked again.
+    bool finds(const vorParameter& par) {
+        if (visit(&par))
+            return true;
+        while (!m_pending.empty()) {
+            const vorParameterArray* array = m_pending.back();
+            m_pending.pop_back();
+            for (const vorParameterPtr& element : array->elements())
+                if (visit(element.get()))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    /// True when `node` is what the search looks for. Otherwise a sharing
+    /// array met for the first time is put aside to be searched.
+    bool visit(const vorParameter* node) {
+        if (m_self_and_ancestors.count(node) != 0)
+            return true;
+        const vorParameterArray* sharer = m_sharer_of(node);
+        if (sharer && m_met.insert(sharer).second)
+            m_pending.push_back(sharer);
+        return false;
+    }
+
+    SharerOf m_sharer_of;
+    std::unordered_set<const vorParameter*> m_self_and_ancestors;
+    /// Every sharing array met so far, searched or still waiting.
+    std::unordered_set<const vorParameterArray*> m_met;
+    /// Those still waiting; empty after each false answer.
+    std::vector<const vorParameterArray*> m_pending;
+};
 
 } // namespace
 
@@ -106,10 +169,14 @@
 // Answers false only when sharing would create a cycle, and in that case nothing changes.
 bool vorParameterArray::assign_elements(const vorParameterArray& other) {
     // A sharing array would hold itself if `other` holds it or an ancestor.
-    if (m_holding == SHARES_ELEMENTS &&
-        std::any_of(other.m_elements.begin(), other.m_elements.end(),
-                    [this](const vorParameterPtr& element) { return would_own_itself(*element); }))
-        return false;
+    // One search serves all the elements, so what they have in common is
+    // looked at once.
+    if (m_holding == SHARES_ELEMENTS) {
+        SelfSearch search(*this, parentless_sharer);
+        for (const vorParameterPtr& element : other.m_elements)
+            if (search.finds(*element))
+                return false;
+    }
     // The copies are complete before anything is let go: `other` may live
     // inside one of the elements being replaced.
     vorParameterPtrcoDList old = copies_of(other);
@@ -168,34 +235,22 @@
 }
 
 // Answers only a sharing array that has no parent, such as a temporary brace list; for anything
-// else the answer is null.
+// else the answer is null. SelfSearch is handed this function, so that the rule for which arrays
+// have to be searched from above stands here alone.
 const vorParameterArray* vorParameterArray::parentless_sharer(const vorParameter* node) {
     const vorParameterArray* array = ut_dynamic_cast(node);
     return array && array->m_holding == SHARES_ELEMENTS && !array->parent() ? array : nullptr;
 }
 
-// Checks `par` directly, then walks through the parentless sharing arrays nested in it. Their
-// elements carry no parent link from a sharing array, so is_descendent alone could not reach them.
+// Checks `par` directly, then searches the parentless sharing arrays nested in it. Their elements
+// carry no parent link from a sharing array, so is_descendent alone could not reach them.
 bool vorParameterArray::would_own_itself(const vorParameter& par) const {
     if (is_descendent(&par))
         return true;
-    const vorParameterArray* holder = parentless_sharer(&par);
-    if (!holder)
-        return false;
-    // Nested brace lists are small, so the search is cheap; it is iterative
-    // because a host may nest temporary arrays deeply.
-    std::vector<const vorParameterArray*> pending{holder};
-    while (!pending.empty()) {
-        const vorParameterArray* array = pending.back();
-        pending.pop_back();
-        for (const vorParameterPtr& element : array->m_elements) {
-            if (is_descendent(element.get()))
-                return true;
-            if (const vorParameterArray* inner = parentless_sharer(element.get()))
-                pending.push_back(inner);
-        }
-    }
-    return false;
+    // Most parameters are settled here, before a search allocates anything.
+    if (!parentless_sharer(&par))
+        return false;
+    return SelfSearch(*this, parentless_sharer).finds(par);
 }
 
 // `pos` must lie in [0, size()]. The answer is the handle as now stored at `pos`, or the refusal
